In EditorCore::handle, the ButtonRelease and MotionNotify cases each convert the window position into temporary coordinates, then copy those into a pointer event built in a nested block. The repetition hides the few fields in which the two cases differ. Simplify how handle() prepares these events, so that each case shows just what is particular to it. Pointer behaviour must stay exactly as it is.

handle() declares x and y before the switch, and two cases use them: ButtonRelease and MotionNotify. Each case calls canvas.toLogical to fill x and y, opens a brace block, creates a panel::PointerEvent, sets its kind, copies x and y into it and passes it to point(). The motion case also sets primaryHeld from Button1Mask. So two integers exist only to carry coordinates into an object that already has integer fields for them. The nested blocks are there because C++ does not allow a switch to jump past the initialisation of a variable into a later case label.

Both oddities disappear if the PointerEvent itself is declared before the switch. toLogical writes its results through int references, so it can write directly into pointer.x and pointer.y. The release case then consists of the conversion, Kind::Up and the call to point(), while the motion case has the conversion, Kind::Move, primaryHeld and the same call. I considered a helper that takes a kind and a position and returns a filled event. However, it would also need the canvas as an argument, and motion would still have to set primaryHeld afterwards. For two short cases, a shared local is less to read.

The main risk with a shared local is state leaking from one event to another. That cannot happen here, because the variable is created afresh on every call to handle() and each call runs one case. The other fields keep the PointerEvent defaults, just as they do with the block-local objects. In particular, primaryHeld stays false on a release. The starting coordinates also match: x and y begin at 0 today, and so do the fields of PointerEvent. Events such as Expose will now construct a pointer that they do not use, but it is a small struct of plain values, so the cost is negligible.

Take a release of Button1 at a window position that toLogical maps to 768, 432. At present x and y receive 768 and 432, the two values are copied, and point() gets an Up event at 768, 432 with primaryHeld false. With the shared local, toLogical stores 768 and 432 in the event directly, and point() receives the same Up event. A motion event at that position with Button1Mask set in its state gives a Move at 768, 432 with primaryHeld true both before and after; without the mask, primaryHeld is false in both.

The check that ignores releases of any button but Button1 has to stay ahead of the conversion, since wheel releases must not send an Up during a drag. The plugin shells reach this code through pump(), whose interface does not change, so nothing else has to follow. A test worth having would send a knob drag through the window's events: press, move with the button held, a wheel release in the middle, another move, then the primary release. It should expect the knob to keep following the pointer after the wheel release and to be let go only at the end.

@@ -152,8 +152,8 @@
 }
 
 void EditorCore::handle(const XEvent& event) {
-    int x = 0;
-    int y = 0;
+    // Filled by the release and motion cases; a field that a case leaves alone keeps its default.
+    panel::PointerEvent pointer;
     switch (event.type) {
         case Expose:
             exposed = true;
@@ -174,28 +174,18 @@
             // X11 reports each wheel click as a press and a release of button 4 or 5; letting
             // those releases through would send the gestures an Up in the middle of a drag.
             if (event.xbutton.button != Button1) break;
-            canvas.toLogical(event.xbutton.x, event.xbutton.y, x, y);
-            {
-                panel::PointerEvent pointer;
-                pointer.kind = panel::PointerEvent::Kind::Up;
-                pointer.x = x;
-                pointer.y = y;
-                point(pointer);
-            }
+            canvas.toLogical(event.xbutton.x, event.xbutton.y, pointer.x, pointer.y);
+            pointer.kind = panel::PointerEvent::Kind::Up;
+            point(pointer);
             break;
         case KeyPress:
             key(event.xkey);
             break;
         case MotionNotify:
-            canvas.toLogical(event.xmotion.x, event.xmotion.y, x, y);
-            {
-                panel::PointerEvent pointer;
-                pointer.kind = panel::PointerEvent::Kind::Move;
-                pointer.x = x;
-                pointer.y = y;
-                pointer.primaryHeld = (event.xmotion.state & Button1Mask) != 0;
-                point(pointer);
-            }
+            canvas.toLogical(event.xmotion.x, event.xmotion.y, pointer.x, pointer.y);
+            pointer.kind = panel::PointerEvent::Kind::Move;
+            pointer.primaryHeld = (event.xmotion.state & Button1Mask) != 0;
+            point(pointer);
             break;
         default:
             break;
